The tests for "Header/Footer..." exercise the number line of tags.dat with only the values 10, 4, 5 and 2. For the number 4, they confirm that R2L is checked but not that the other three boxes are clear. A box tied to the wrong bit could go unnoticed and put headers on the wrong mail. Cover the numbers 1 to 14, both as shown and as stored after OK.

The fifth line of tags.dat holds a number with one bit per box: L2L 1, L2R 2, R2L 4 and R2R 8. The comment above the existing test states this, and it also says that the values in use are 10, 4, 5 and 2. The numbers 1 and 8, where L2L or R2R stands alone, are not among them. The check for the number 4 is also weaker than its own comment. The comment says that 4 checks only R2L, but the single EXPECT_TRUE looks at R2L and ignores the other three boxes.

I want the mapping from box to bit written down once as data, with a helper that compares all four boxes with a given number. The check for 4 can then use the helper and assert what its comment already claims. A new test can use the same table for the remaining numbers. Writing out four expectations per number would be the alternative, but it repeats the mapping many times and makes a slip in the test itself more likely.

For the new test, opening the dialog and accepting it unchanged is not enough. The file would also match if OK wrote nothing at all. So I toggle all four boxes before OK and expect the complementary number, 15 minus the one that was read. With 1 in the file, L2L alone must be checked, and after toggling the file must hold 14. With 6, L2R and R2L must be checked, and the result must be 9. This covers clearing a box as well as checking one. The two path lines and the lines "third" and "fourth" are part of the same comparison, so a change to any of them also fails the test.

The range is 1 to 14 on purpose. Both 0 and 15 would bring in the number for no box at all, and how the dialog writes that number is a separate question from which bit belongs to which box. Within 1 to 14 each box is seen both checked and clear on reading, and both set and cleared on writing. Each round writes the file afresh before the click, so it does not depend on what the previous round stored. The dialog is probably refilled from the file each time it is opened. If it were not, the box check in the next round would report it.

As an example of the difference, suppose the dialog wrongly checked L2L as well as R2L for the number 4. The present expectation for 4 still passes, because R2L is checked. With the helper, the same state fails and the message names L2L and the number 4. A SCOPED_TRACE with the number does the same job for the stored bytes in the loop. These are test checks only, so the dialog's behaviour and the format of tags.dat stay as they are.

@@ -547,6 +547,37 @@
     EXPECT_EQ(Settings().U16(O::DialUpSchedule), 1);
 }
 
+// The boxes of "Header/Footer..." and the bit each one has in the number line of tags.dat.
+constexpr std::pair<const char*, int> TagBoxes[] = {
+    {"L2L", 1}, {"L2R", 2}, {"R2L", 4}, {"R2R", 8}};
+
+// Checks all four boxes against the number: those whose bit is set are checked, the others clear.
+void ExpectTagBoxes(QWidget& dialog, int number) {
+    for (const auto& [box, bit] : TagBoxes)
+        EXPECT_EQ(Find<QCheckBox>(dialog, box)->isChecked(), (number & bit) != 0)
+            << box << " for the number " << number;
+}
+
+// Every number from 1 to 14 is shown in the boxes; with each box toggled, OK stores the number of
+// the other boxes and leaves the four lines before it as they were.
+TEST_F(SettingsDialogsTest, HeaderFooterShowsAndStoresEachBoxByItsBit) {
+    const std::string tags = ConfigFile("tags.dat");
+    const std::string lines = "c:\\h.txt\r\nc:\\f.txt\r\nthird\r\nfourth\r\n";
+    for (int number = 1; number <= 14; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(WriteFileReplacing(tags, lines + std::to_string(number) + "\r\n"));
+        Script({[&](QDialog& d) {
+            ExpectTagBoxes(d, number);
+            // Toggling changes the number, so an OK that wrote nothing would be noticed.
+            for (const auto& entry : TagBoxes)
+                Find<QCheckBox>(d, entry.first)->toggle();
+            return int(QDialog::Accepted);
+        }});
+        Click("HeaderFooterButton");
+        EXPECT_EQ(test::ReadAll(tags), lines + std::to_string(15 - number) + "\r\n");
+    }
+}
+
 // tags.dat holds five CRLF lines: the header file, the footer file, two lines the dialog keeps as
 // they are, and a number for the boxes. The values 10, 4, 5 and 2 used below fit one bit per box:
 // L2L 1, L2R 2, R2L 4 and R2R 8.
@@ -585,7 +616,7 @@
     Script({[&](QDialog& d) {
         EXPECT_EQ(Find<QLineEdit>(d, "FooterEdit")->text(), QStringLiteral("c:\\f.txt"));
         // Number 4 in the file checks only R2L.
-        EXPECT_TRUE(Find<QCheckBox>(d, "R2L")->isChecked());
+        ExpectTagBoxes(d, 4);
         form.SetPathPicker([](QWidget*, const QString&, bool folder) {
             EXPECT_FALSE(folder);
             return QStringLiteral("/srv/mail/header.txt");
